A thread that is blocked in WaitSemaphore when another thread deletes that slot can stay blocked for good. The slot is emptied at once, so the holder's later SignalSemaphore no longer finds the semaphore that the blocked thread is waiting on. A wait that starts after the deletion, by contrast, returns immediately without holding anything. Please make deletion end the waits already in progress on that slot in the same way, however many there are. The slot must still be free for reuse as soon as DeleteBinarySemaphore returns, so that shutting down a decoder instance cannot strand a thread.

WaitSemaphore copies the slot's handle out of semaphoreTable through slotHandle and then calls WaitForSingleObject with INFINITE. DeleteBinarySemaphore takes the handle out of the table, stores nullptr in the slot and closes the handle. Nothing connects the two: the deleting thread cannot tell that someone is blocked on the semaphore, and it gives that thread no count to take.

The blocked thread then depends on a signal that can no longer reach it. SignalSemaphore looks the semaphore up by slot, and after the deletion slotHandle returns nullptr for that slot. Closing the handle probably does not end the wait either, because the platform's wait block refers to its objects through shared pointers, so the object outlives its handle. With an INFINITE time-out, that leaves the thread blocked for good.

Suppose slot 2 is held by thread A, and threads B and C are waiting on it. Today DeleteBinarySemaphore(2) empties the slot and closes the handle while the count is 0. When A calls SignalSemaphore(2), the lookup gives nullptr, so B and C are left without a release. If B had called WaitSemaphore(2) just after the deletion, it would have returned at once. The outcome should not depend on which side of the deletion the call happens to start.

The callers make this worth fixing. The caption store deletes its own semaphore slot, and the decoder API exchanges its library slot for kSemaphoreSlots and deletes the old one. SemaphoreHold waits in its constructor and signals by slot in its destructor, so a holder that finishes after the deletion has no way to help the threads behind it. Whether a given caller can reach deletion with a wait in progress still has to be checked, but the slot table is the one place that can handle it for all of them.

One ReleaseSemaphore in DeleteBinarySemaphore is not enough. The maximum count is 1, so a single release frees one waiter, and a second release made before that waiter has run simply fails. Closing the handle straight afterwards would also leave nothing to release for the next waiter. I therefore let the waiters pass the count along: each one that wakes on a deleted semaphore releases it again for the next, and the last one closes it.

That needs a waiter count and a deleted flag, and they have to belong to the semaphore and not to the slot. The slot is free again as soon as deletion returns, so CreateBinarySemaphore may put a new semaphore into slot 2 while B and C are still leaving the old one. Counters kept per slot would mix the two. I make the table hold pointers to a small BinarySemaphore struct with the handle, waiters and deleted. Plain pointers also keep the table free of destructors at program exit, which shared_ptr entries would add. A second handle per slot, an event that announces deletion, would wake everyone in one call, but it doubles the handles in use and still needs a rule for who closes it.

Deletion and a departing waiter have the same decision to make, so it goes into one helper, drainSemaphore, called with the table lock held. If waiters is not zero it releases the semaphore once; otherwise it closes the handle and frees the struct. For the example above, waiters is 2 at deletion, so the count goes from 0 to 1. Whichever thread wakes first, say B, lowers waiters to 1 and releases again; C then lowers it to 0 and closes the handle. With no waiters, DeleteBinarySemaphore closes the handle before it returns, as it does today.

The close races need care. A may signal just before the deletion, so that B has already taken the count but has not yet reacquired the table lock. B is still included in waiters, so the deletion sees 2, and B finds deleted set when it gets the lock and passes the count on. If the count is already 1 at deletion, the extra release fails harmlessly, and the count that is there still wakes someone. WaitForSingleObject itself must stay outside the table lock, since SignalSemaphore needs that lock; only the bookkeeping before and after the wait takes it.

CreateBinarySemaphore now has a second thing that can fail. I allocate the struct with std::nothrow, return 0 if that fails, and free it again if CreateSemaphoreW returns nullptr. In both cases the table entry and the caller's slot variable stay untouched. slotHandle still returns a HANDLE, now read from the struct, so its users need no change.

A caller released by deletion does not own anything, exactly like one that waits on an empty slot, and WaitSemaphore returns nothing that would tell it so. Several waiters may then run at the same time. Code that destroys the data guarded by the semaphore still has to make sure itself that no released thread touches it. A released SemaphoreHold will also signal its slot number later, which can reach a new semaphore if the slot has been reused; a late signal by the old holder has that effect already. I leave both points to the callers and state the release in the comment on WaitSemaphore.

A test should take a semaphore, start two threads that wait on the same slot, delete the slot once both are blocked, and join both threads. It should also check that openHandleCount() returns to its starting value after the joins, which shows that the last waiter closes the handle. A further case should create a semaphore again right after the deletion, expect the same lowest slot back, and check that its first wait succeeds while a second one blocks until a signal. Deleting a slot with no waiters should still lower the handle count immediately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/sync.h"
@@ -19,14 +20,34 @@
   return lock;
 }
 
-HANDLE semaphoreTable[kSemaphoreSlots] = {};
+// One semaphore of the table. It can outlive its slot: after a delete it stays until the last
+// thread waiting on it has left. The table lock guards `waiters` and `deleted`.
+struct BinarySemaphore {
+  HANDLE handle = nullptr;  // fixed once the semaphore is in the table
+  DWORD waiters = 0;        // WaitSemaphore calls that have not finished yet
+  bool deleted = false;
+};
 
-// Copies the handle out and drops the table lock before the caller uses it. Waiting with that lock
-// held would deadlock, since SignalSemaphore needs it to find the same semaphore.
+BinarySemaphore* semaphoreTable[kSemaphoreSlots] = {};
+
+// Copies the handle out under the table lock; null for an empty or out-of-range slot.
 HANDLE slotHandle(DWORD slot) {
   if (slot >= kSemaphoreSlots) return nullptr;
   std::lock_guard<std::mutex> hold(tableLock());
-  return semaphoreTable[slot];
+  const BinarySemaphore* semaphore = semaphoreTable[slot];
+  return semaphore != nullptr ? semaphore->handle : nullptr;
+}
+
+// With the table lock held, for a deleted semaphore: lets the next waiter go, or closes the
+// semaphore when none is left. The maximum count is 1, so the waiters can only leave one by one,
+// each calling this for the next.
+void drainSemaphore(BinarySemaphore* semaphore) {
+  if (semaphore->waiters != 0) {
+    ReleaseSemaphore(semaphore->handle, 1, nullptr);
+    return;
+  }
+  CloseHandle(semaphore->handle);
+  delete semaphore;
 }
 
 }  // namespace
@@ -66,8 +87,13 @@
   std::lock_guard<std::mutex> hold(tableLock());
   for (DWORD index = 0; index < kSemaphoreSlots; ++index) {
     if (semaphoreTable[index] != nullptr) continue;
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    BinarySemaphore* semaphore = new (std::nothrow) BinarySemaphore;
     if (semaphore == nullptr) return 0;
+    semaphore->handle = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    if (semaphore->handle == nullptr) {
+      delete semaphore;
+      return 0;
+    }
     semaphoreTable[index] = semaphore;
     *slot = index;
     return 1;
@@ -77,22 +103,34 @@
 
 void DeleteBinarySemaphore(DWORD slot) {
   if (slot >= kSemaphoreSlots) return;
-  HANDLE semaphore = nullptr;
+  // The semaphore is taken out of the table under the lock, so of two deletes of one slot only one
+  // gets it. The slot is free at once, even while waiters are still leaving the old semaphore.
+  std::lock_guard<std::mutex> hold(tableLock());
+  BinarySemaphore* semaphore = semaphoreTable[slot];
+  if (semaphore == nullptr) return;
+  semaphoreTable[slot] = nullptr;
+  semaphore->deleted = true;
+  drainSemaphore(semaphore);
+}
+
+// An empty or out-of-range slot returns at once without holding anything, and deleting the slot
+// ends the waits in progress on it in the same way. A semaphore has no owning thread, so a second
+// wait by the holder blocks too.
+void WaitSemaphore(DWORD slot) {
+  if (slot >= kSemaphoreSlots) return;
+  BinarySemaphore* semaphore = nullptr;
   {
-    // The handle is taken out of the table under the lock and closed after it, so of two deletes
-    // of one slot only one gets the handle to close.
     std::lock_guard<std::mutex> hold(tableLock());
     semaphore = semaphoreTable[slot];
-    semaphoreTable[slot] = nullptr;
+    if (semaphore == nullptr) return;
+    ++semaphore->waiters;
   }
-  if (semaphore != nullptr) CloseHandle(semaphore);
-}
-
-// An empty or out-of-range slot returns at once without holding anything. A semaphore has no
-// owning thread, so a second wait by the holder blocks too.
-void WaitSemaphore(DWORD slot) {
-  HANDLE semaphore = slotHandle(slot);
-  if (semaphore != nullptr) WaitForSingleObject(semaphore, INFINITE);
+  // Waiting with the table lock held would deadlock, since SignalSemaphore needs it to find the
+  // same semaphore. Being counted in `waiters` keeps the semaphore alive meanwhile.
+  WaitForSingleObject(semaphore->handle, INFINITE);
+  std::lock_guard<std::mutex> hold(tableLock());
+  --semaphore->waiters;
+  if (semaphore->deleted) drainSemaphore(semaphore);
 }
 
 void SignalSemaphore(DWORD slot) {
